The reconnect tests check that a read works after a restart, but the reads they make through `stores` take no bound values. A read whose values were lost on the new connection would quietly give a wrong answer and no test would notice. We want coverage that a read prepared before the restart still uses its values, whether they were bound before or after the outage.

The test class checks recovery by calling `stores(t.db())` after the outage and comparing the count. That helper receives only the connection, so a caller has no way to give it a value, and its result says nothing about bound parameters. In this program, `Query` promises more than that: a read that fails because the connection was lost, outside any transaction, is asked again once on a new connection with its values. The values are the part that can go wrong without an error, because a statement prepared afresh starts with empty placeholders.

The new test, `readIsAskedAgainWithItsValues`, adds three stores and prepares a count over `StoreName in (:first, :second)`, naming two of them. The expected result is 2. If both values were lost and the placeholders were null, the condition would match no row and the count would be 0. If only one value survived, the count would be 1, and if the condition were somehow ignored it would be 3. Each of these faults therefore differs from the right answer. By contrast, `stores(t.db())` gives 3 for the same three stores whether or not any binding survives, so a check built on it alone cannot see the fault.

The moment of binding matters, so the test has two rows. In the first row the values are bound and then `outage.blip()` runs, so they were given to a statement of the old connection and have to be carried over. In the second row the outage comes between preparing and binding, so the values arrive while the statement still belongs to the connection that has gone. In both rows `exec` is the first step that needs the database again. I prepare the `Query` before the outage in both rows on purpose: if it were made afterwards, the connection could already be replaced during construction, and the values would then simply be bound to a fresh statement.

I considered extending the existing restart test with another kind of first step. Its closing comparison already depends on which step came first, with 3 or 4 stores expected, and a third kind would make that harder to read. It also prepares its statements through helpers, which leaves no place to put the outage between preparing and binding. A separate data-driven test keeps the question clear, and each row gets its own `Outage` and `TestDatabase`. As in the tests around it, the `Outage` is made first, because it decides where connections go.

The query lives in its own block, so it has let go of its statement before the closing checks. Those confirm that the connection is no longer marked lost and that a plain count still finds all 3 stores. The last count also separates a binding fault from missing data: if the filtered count is right and the total is not, the values are not to blame. The test uses no engine-specific expectation, so the same numbers should hold on both SQLite and PostgreSQL.

@@ -70,6 +70,8 @@
 private Q_SLOTS:
     void nextStepAfterARestartWorks_data();
     void nextStepAfterARestartWorks();
+    void readIsAskedAgainWithItsValues_data();
+    void readIsAskedAgainWithItsValues();
     void whileAwayEachStepSaysSoAndTriesAgain();
     void postingCutOffIsNotWritten();
     void commitWhoseAnswerWasLost();
@@ -114,6 +116,41 @@
         tx.commit();
     }
     QCOMPARE(stores(t.db()), first == FirstStep::Read ? 3 : 4);
+}
+
+void TestReconnect::readIsAskedAgainWithItsValues_data()
+{
+    QTest::addColumn<bool>("boundBefore");
+    QTest::newRow("bound before the restart") << true;
+    QTest::newRow("bound after the restart") << false;
+}
+
+void TestReconnect::readIsAskedAgainWithItsValues()
+{
+    QFETCH(bool, boundBefore);
+    Outage outage;
+    TestDatabase t;
+    addStore(t.db(), QStringLiteral("总店"));
+    addStore(t.db(), QStringLiteral("东门店"));
+    addStore(t.db(), QStringLiteral("西门店"));
+    {
+        // Prepared on the old connection, run on the new one. Without its values
+        // it would find no store, without its condition all three.
+        Query q(t.db(),
+                QStringLiteral("select count(*) as n from SL_Store"
+                               " where StoreName in (:first, :second)"));
+        if (!boundBefore)
+            outage.blip();
+        q.bind(QStringLiteral(":first"), QStringLiteral("总店"))
+                .bind(QStringLiteral(":second"), QStringLiteral("西门店"));
+        if (boundBefore)
+            outage.blip();
+        q.exec();
+        QVERIFY(q.next());
+        QCOMPARE(q.integer(QStringLiteral("n")), 2);
+    }
+    QVERIFY(!t.db().isLost());
+    QCOMPARE(stores(t.db()), 3);
 }
 
 void TestReconnect::whileAwayEachStepSaysSoAndTriesAgain()
